The system tests for vx4-stream never serve two stream viewers at once with one of them not reading. The server promises that its sends never block and that a lagging viewer skips frames until it has caught up. Cover this against the real program: the reading viewer stays current, and the stalled one, once it reads again, gets whole pictures in order and returns to live frames.

The fixture's viewer() builds an MjpegClient from http_port alone, sends GET /stream and returns the client. Every viewer made this way has the system's default receive buffer, so the helper offers no way to model one that falls behind. MjpegClient already supports this: its constructor takes a receive_buffer, and a value above 0 shrinks the socket's buffer before connecting. MjpegServer also states the behaviour worth checking, which is that sends never block and that a viewer whose socket cannot take a frame skips frames until it has caught up. One thread serves every viewer, and the bytes of a frame are shared between them, so a mistake there could stall everyone or cut a part in the middle.

I give viewer() a receive_buffer parameter with default 0 and pass it on to the client. Since 0 is also the constructor's own default, a plain viewer() call builds the same client as today, while viewer(65536) builds one with a fixed, smaller buffer. Constructing MjpegClient by hand in the new test would work too, but it would repeat the request text and the check on send that the helper already holds. I choose 65536 rather than a few kilobytes because a tiny window can make loopback transfers crawl, and the test also needs the viewer to catch up in reasonable time.

In the test the slow viewer asks first and is then left unread while the quick one collects 90 parts. If the server waited on the slow socket, the quick viewer would run out of time or end on an old frame, so I check both the part count and that its latest frame is less than 3000 ms old. After that I note the time and pump the slow viewer until its newest part was drawn at or after that moment. Old pictures still held in socket buffers cannot satisfy this condition, because they were drawn earlier.

The slow viewer's parts then have to be well formed, 1280 wide, readable in their time code and strictly increasing in time. The code sits in the bottom row of the picture, so a JPEG whose end is missing should fail to read back. For instance, times of 1000, 1033 and 1400 pass, because the jump to 1400 is just skipped frames. Times of 1000, 1033 and 1033 fail at the third part, because a picture came twice.

I do not assert that frames are actually skipped. How much the kernel buffers on the sending side varies between machines, and with small pictures the 90 frames might fit there entirely, so a required gap would make the test depend on the host. The 30000 ms limits are generous for the same reason: 90 parts within that time need only three frames a second. No header has to change, since receive_buffer, pump, parts and malformed are already declared on MjpegClient.

@@ -73,11 +73,12 @@
         return wait_until([&] { return count(text) >= times; }, timeout, 50ms);
     }
     bool streaming() { return logged("Read thread running"); }
-    // A viewer that has asked for the stream.
-    std::unique_ptr<MjpegClient> viewer()
+    // A viewer that has asked for the stream; receive_buffer > 0 shrinks its socket's receive
+    // buffer, to model one that falls behind.
+    std::unique_ptr<MjpegClient> viewer(int receive_buffer = 0)
     {
         // The client is returned even if the send fails; the EXPECT only records that failure.
-        auto client = std::make_unique<MjpegClient>(http_port);
+        auto client = std::make_unique<MjpegClient>(http_port, receive_buffer);
         EXPECT_TRUE(client->send("GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         return client;
     }
@@ -286,6 +287,42 @@
     EXPECT_TRUE(frame_after(now_ms())) << log();
     EXPECT_FALSE(client->malformed());
     EXPECT_TRUE(stream.running());
+}
+
+TEST_F(StreamProcess, AViewerThatStopsReadingHoldsNobodyUpAndCatchesUpWithWholePictures)
+{
+    start_sim();
+    start();
+    ASSERT_TRUE(streaming()) << log();
+    // The slow viewer asks first, then leaves its socket unread while the quick one is served.
+    auto slow = viewer(65536);
+    auto quick = viewer();
+    ASSERT_TRUE(quick->wait_parts(90, 30000ms)) << quick->parts().size();
+    std::optional<uint64_t> latest = look(quick->parts().back()).time;
+    ASSERT_TRUE(latest);
+    EXPECT_LT(frame_code::age(*latest, now_ms()), 3000);
+
+    // Reading again, it gets past the old pictures still in the sockets to one drawn from now on.
+    uint64_t since = now_ms();
+    EXPECT_TRUE(wait_until([&] {
+        slow->pump(50ms);
+        if (slow->parts().empty())
+            return false;
+        std::optional<uint64_t> time = look(slow->parts().back()).time;
+        return time && frame_code::age(since, *time) >= 0;
+    }, 30000ms)) << slow->parts().size();
+    EXPECT_FALSE(slow->malformed());
+    // Frames may be missing, as many as the socket buffers did not hold, but none is cut or repeated.
+    std::optional<uint64_t> previous;
+    for (const std::string &part : slow->parts()) {
+        Picture picture = look(part);
+        EXPECT_EQ(picture.width, 1280);
+        ASSERT_TRUE(picture.time) << "the frame time does not read back";
+        if (previous) {
+            EXPECT_GT(*picture.time, *previous);
+        }
+        previous = picture.time;
+    }
 }
 
 // Whatever sits at the names of the files it shares with others, the video
